PictureMaps::build_layout is harder to follow than its job requires. It walks the tile sizes once to check them and again to sum them into boundaries, and the summing is written out separately for columns and rows. The z-order bit interleaving sits inside the loop that fills min_tb_addr_zs, and tile numbers depend on a separate column count. Simplify this so that the check and the boundaries come from the same code for both directions and the interleaving can be read by itself. The maps built for a valid layout and the layouts refused must stay the same.

build_layout gets the tile column widths and row heights from pps.tile_layout and uses them twice. First the fits lambda adds up each list in a 64-bit sum, refuses a zero size and compares the sum with the picture size in CTBs. Then two more loops add up the same lists again, one into col_bd and one into row_bd. These two loops differ only in their names. The rule for a valid layout and the boundaries that follow from it are therefore kept apart, although the last boundary is exactly the sum that the check compares.

I want one function that does both for one direction: it starts the boundaries at 0, appends one per tile, and reports whether the last one equals the total. build_layout then calls it once for columns and once for rows. I could keep the lambda and only share the summing loops, but each list would still be walked twice and the sum would still exist in two forms. A free function in the anonymous namespace at the top suits this better, because it needs nothing from PictureMaps except the vector it fills.

The 64-bit sum is there for a reason: sizes near the 32-bit limit could otherwise wrap around to the right total. Since the boundaries are uint32_t, I compare each size with what is left, total minus the last boundary, before adding it. The last boundary never exceeds total, so neither the subtraction nor the addition can wrap. With a total of 4 and sizes 4, 4294967295, 1, the present sum is 4294967300 and the layout is refused. In the new function the second size is greater than the 0 CTBs left, so it is refused too.

For a picture 8 CTBs wide with columns of 3, 3 and 2, the present code finds a sum of 8 and fills col_bd with 0, 3, 6, 8. The new function appends the same values and ends on 8, which equals the total. With columns of 3, 3 and 3 the present sum is 9 and build_layout returns false. The new function stops at the third column, because 3 is more than the 2 CTBs left, and build_layout again returns false. A size of 0 is still refused in either direction.

One detail differs on that failure path. Today col_bd and row_bd are untouched when the layout is refused, whereas afterwards they may hold the boundaries found up to the failure. The geometry, such as min_tb_stride, is already overwritten before the check, so a refused layout leaves the maps inconsistent today as well. A caller that gets false probably abandons the picture and builds the layout anew for the next one, so I accept this rather than fill temporary vectors.

Tile numbers are computed as ty * cols + tx, with cols taken from the layout. The two outer loops visit the tiles in exactly that order, so a counter that goes up by one after each tile gives the same number. As a uint16_t it also wraps the way the present cast does. The column loop can then run over col_bd just as the row loop runs over row_bd, and the layout is needed only for the boundaries.

In the last loop, v starts as the tile-scan address of the CTB shifted left by 2 * d, and the low d bits of x and y are added alternately. I move the interleaving into its own function and keep the CTB part in the loop, since only that part needs ctb_rs_to_ts. Take d = 2, x = 5, y = 2 and a CTB address of 1. The present code starts at 16, adds 1 for the lowest bit of x and 8 for the second bit of y, and stores 25. The new function returns 9 for the same position, and 16 + 9 is again 25.

The motion vector tests call build_layout directly with a default Pps, so its signature and its bool result have to stay. A test should pin down the boundaries, tile_id and both scan maps for a layout with several columns and rows, and a few min_tb_addr_zs values in more than one CTB. It should also check that a zero size, a sum that is too small and a sum that is too large are each refused, for columns and for rows.

@@ -16,6 +16,25 @@
 // successive pictures start this many words (4 KB and two cache lines) further, in 8 steps.
 constexpr size_t stagger_words = 2112, stagger_steps = 8;
 std::atomic<uint32_t> pictures_made{0};
+
+// Turns the sizes of the tile columns or rows into their boundaries, from 0 to `total`, in CTBs.
+// False unless every tile holds at least one CTB and the tiles cover `total` exactly.
+bool tile_bounds(const std::vector<uint32_t>& sizes, uint32_t total, std::vector<uint32_t>& bounds) {
+    bounds.assign(1, 0);
+    for (const uint32_t size : sizes) {
+        // Compared with what is left, so that no sum can wrap.
+        if (size == 0 || size > total - bounds.back()) return false;
+        bounds.push_back(bounds.back() + size);
+    }
+    return bounds.back() == total;
+}
+
+// The low `bits` bits of x and y interleaved, those of x in the even places.
+uint32_t z_order(uint32_t x, uint32_t y, uint32_t bits) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bits; ++i) v |= (((x >> i) & 1) << (2 * i)) | (((y >> i) & 1) << (2 * i + 1));
+    return v;
+}
 }  // namespace
 
 SampleBuffer::SampleBuffer(size_t count)
@@ -95,35 +114,23 @@
     g.min_tb_stride = g.width_ctbs << d;
 
     const auto layout = pps.tile_layout(sps);
-    // Every tile must hold at least one CTB and the tiles must cover the picture exactly.
-    auto fits = [](const std::vector<uint32_t>& sizes, uint32_t total) {
-        uint64_t sum = 0;
-        for (const uint32_t s : sizes) {
-            if (s == 0) return false;
-            sum += s;
-        }
-        return sum == total;
-    };
-    if (!fits(layout.col_width, g.width_ctbs) || !fits(layout.row_height, g.height_ctbs)) return false;
-    col_bd.assign(1, 0);
-    for (const uint32_t w : layout.col_width) col_bd.push_back(col_bd.back() + w);
-    row_bd.assign(1, 0);
-    for (const uint32_t h : layout.row_height) row_bd.push_back(row_bd.back() + h);
+    if (!tile_bounds(layout.col_width, g.width_ctbs, col_bd)) return false;
+    if (!tile_bounds(layout.row_height, g.height_ctbs, row_bd)) return false;
 
     const uint32_t n = g.width_ctbs * g.height_ctbs;
     ctb_rs_to_ts.assign(n, 0);
     ctb_ts_to_rs.assign(n, 0);
     tile_id.assign(n, 0);
     uint32_t ts = 0;
-    const uint32_t cols = uint32_t(layout.col_width.size());
+    uint16_t tile = 0;
     for (uint32_t ty = 0; ty + 1 < row_bd.size(); ++ty)
-        for (uint32_t tx = 0; tx < cols; ++tx)
+        for (uint32_t tx = 0; tx + 1 < col_bd.size(); ++tx, ++tile)
             for (uint32_t y = row_bd[ty]; y < row_bd[ty + 1]; ++y)
                 for (uint32_t x = col_bd[tx]; x < col_bd[tx + 1]; ++x) {
                     const uint32_t rs = y * g.width_ctbs + x;
                     ctb_rs_to_ts[rs] = ts;
                     ctb_ts_to_rs[ts] = rs;
-                    tile_id[rs] = uint16_t(ty * cols + tx);
+                    tile_id[rs] = tile;
                     ++ts;
                 }
 
@@ -131,12 +138,8 @@
     min_tb_addr_zs.assign(size_t(g.min_tb_stride) * grid_h, 0);
     for (uint32_t y = 0; y < grid_h; ++y)
         for (uint32_t x = 0; x < g.min_tb_stride; ++x) {
-            uint32_t v = ctb_rs_to_ts[(y >> d) * g.width_ctbs + (x >> d)] << (2 * d);
-            for (uint32_t i = 0; i < d; ++i) {
-                if ((x >> i) & 1) v += 1u << (2 * i);
-                if ((y >> i) & 1) v += 2u << (2 * i);
-            }
-            min_tb_addr_zs[size_t(y) * g.min_tb_stride + x] = v;
+            const uint32_t ctb_ts = ctb_rs_to_ts[(y >> d) * g.width_ctbs + (x >> d)];
+            min_tb_addr_zs[size_t(y) * g.min_tb_stride + x] = (ctb_ts << (2 * d)) + z_order(x, y, d);
         }
 
     slice_addr_rs.assign(n, -1);
